The direct checks of StepVolume leave parts of its behaviour open. Steps of 25 are tried only at a distance from their thresholds, and no check lets one such step start from the volume that the previous one left. The check for a Text2 without a number looks at Text2 alone and tries volume up only, so a changed channel volume or remembered volume would go unnoticed. Please cover these cases, with the program unchanged. A failing threshold case should also be identifiable from its trace, because two of the cases start from 5 today.

The table of cases pins the threshold exactly for a step of 5: from 95 with threshold 95, volume up still takes a counted step to 100. For a step of 25 it has only 30 and 5 going down, and 70 and 80 going up. A comparison that wrongly treated 25 or 75 as already beyond the threshold would pass all four of those cases. The Options menu's volume commands use StepVolume too, probably with this larger step, so its thresholds deserve the same precision.

I therefore add the values on both sides of each threshold. Down from 25 with step 25 and threshold 25 must give 0 and remember 0, while down from 24 must also give 0 but leave VolumeLevel at 42. Up from 75 with threshold 75 must give 100 and remember it, while 76 gives 100 with 42 kept. In each pair the resulting volume is the same, so only the remembered value separates a counted step from a jump to the limit. The table already has a field for that, so these cases need no new machinery.

The trace prints only c.from. That is ambiguous today, because 5 appears both with step 5 and with step 25, and the two cases expect different remembered values. I build the trace from direction, start and step instead. The first of these cases then reads "down from 5 by 5" and the other "down from 5 by 25". A bare row number would also be unique, but the reader would have to count rows to use it.

The loop sets the channel volumes and Text2 by hand before every case, so it cannot show that StepVolume leaves a state from which its next call works correctly. A separate test suits this better than more rows, since the sequence is the point. It begins with a song start, which gives 50 with nothing remembered, and then goes up through 75 and 100, with one further call at the limit. From there it goes down through 75, 50, 25 and 0, again with one call too many. At both limits the remembered volume equals the limit already, so the extra call must change nothing.

After the descent I take one step up from 0, which must give 25. This matters because 0 is a real volume and not a sign that none is remembered; code that confused the two could fall back to 50. A second imgplay_Click must then keep 25. That checks a remembered volume between the limits and different from the starting 50.

The last check has the largest gap. Its comment says that nothing happens, yet it asserts only that Text2 still reads "Text2". It also runs right after the case that ends at 100 and steps up, so a faulty jump to the limit would leave the channels at 100 anyway. Reading more places would not be enough; the starting volume has to leave room in both directions.

I first take a counted step down by 25, from 100 to 75, and assert that 75 is both set and remembered. Then I put "Text2" into the box and try both directions. If the step were wrongly taken, down would give 50 and up would give 100, and either would now fail. Under the present lines neither would be noticed as long as the text stayed. With the new ones, both channels, Text3, Label14 at "15" and VolumeLevel at 75 must all stay as they are. This follows from the rule that the existing comment states.

For that I need expectVolume to accept a Text2 that differs from the volume. I add an overload with the expected text and let the two-argument form pass std::to_string(v), so existing calls assert what they assert now. Copying the other five expectations into the last check would also work, but the list of places would then exist twice and could drift apart. The old assertion on Text2 survives inside the helper, so no check is lost.

@@ -16,13 +16,15 @@
   protected:
     // level is the expected VolumeLevel, where std::nullopt means no volume has been remembered
     // yet; Label14 shows v / 5 in integer division, so 50 gives "10" and 0 gives "0".
-    void expectVolume(int v, std::optional<int> level)
+    void expectVolume(int v, std::optional<int> level) { expectVolume(v, level, std::to_string(v)); }
+    // The same where Text2 is expected to hold text2 instead of the volume.
+    void expectVolume(int v, std::optional<int> level, const std::string& text2)
     {
         Player& p = player();
         EXPECT_EQ(p.Tonewheel1.VolumeA(), v);
         EXPECT_EQ(p.Tonewheel1.VolumeB(), v);
         EXPECT_EQ(p.Text3.Text(), std::to_string(v));
-        EXPECT_EQ(p.Text2.Text(), std::to_string(v));
+        EXPECT_EQ(p.Text2.Text(), text2);
         EXPECT_EQ(p.Label14.Caption(), std::to_string(v / 5));
         EXPECT_EQ(VolumeLevel, level);
     }
@@ -60,6 +62,27 @@
     }
 }
 
+TEST_F(Volume, EachLargeStepStartsFromTheVolumeTheLastOneLeft)
+{
+    SongFile = "/no/such/song.mp3";
+    player().imgplay_Click(); // no volume remembered: 50
+    expectVolume(50, std::nullopt);
+    // The last step of each run is one too many: the volume is at its limit and stays there.
+    for (int v : {75, 100, 100}) {
+        player().StepVolume(Dir::Up, 25, 75);
+        expectVolume(v, v);
+    }
+    for (int v : {75, 50, 25, 0, 0}) {
+        player().StepVolume(Dir::Down, 25, 25);
+        expectVolume(v, v);
+    }
+    // Silence is a volume like any other: the next step up starts from 0.
+    player().StepVolume(Dir::Up, 25, 75);
+    expectVolume(25, 25);
+    player().imgplay_Click(); // the next song keeps a volume between the limits
+    expectVolume(25, 25);
+}
+
 TEST_F(Volume, ThresholdIsStrictAndTheLimitKeepsTheRememberedVolume)
 {
     // The cases show the rule: a full step is taken while the volume is at or within threshold
@@ -76,9 +99,12 @@
         {95, Dir::Up, 5, 95, 100, true},  {100, Dir::Up, 5, 95, 100, false},
         {30, Dir::Down, 25, 25, 5, true}, {5, Dir::Down, 25, 25, 0, false},
         {70, Dir::Up, 25, 75, 95, true},  {80, Dir::Up, 25, 75, 100, false},
+        {25, Dir::Down, 25, 25, 0, true}, {24, Dir::Down, 25, 25, 0, false},
+        {75, Dir::Up, 25, 75, 100, true}, {76, Dir::Up, 25, 75, 100, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(std::string(c.dir == Dir::Up ? "up" : "down") + " from " + std::to_string(c.from) +
+                     " by " + std::to_string(c.step));
         // Text2 is set together with the volume, because the last check shows that StepVolume does
         // nothing while Text2 holds no number.
         player().Tonewheel1.SetVolume(static_cast<int16_t>(c.from), static_cast<int16_t>(c.from));
@@ -87,10 +113,16 @@
         player().StepVolume(c.dir, c.step, c.threshold);
         expectVolume(c.to, c.remembered ? c.to : 42);
     }
+    // From the last case's 100 down to 75, where a step in either direction would show.
+    player().StepVolume(Dir::Down, 25, 25);
+    expectVolume(75, 75);
     // Before the first song start Text2 holds no number: nothing happens.
     player().Text2.setText("Text2");
-    player().StepVolume(Dir::Up, 25, 75);
-    EXPECT_EQ(player().Text2.Text(), "Text2");
+    for (Dir dir : {Dir::Down, Dir::Up}) {
+        SCOPED_TRACE(dir == Dir::Up ? "up" : "down");
+        player().StepVolume(dir, 25, dir == Dir::Up ? 75 : 25);
+        expectVolume(75, 75, "Text2");
+    }
 }
 
 } // namespace
